When encodeDataField fails partway through a text, the caller's running key has already moved, although no field comes back. Later fields encoded with that key no longer decode. A call to encodeDataField or decodeDataField that throws must leave the key as it was, including when the chooser throws or the header cannot be copied. Text with a character above 220 should be refused before the chooser is asked anything. The error should stay a std::invalid_argument, and its message should also give the code and offset of the first such character, so the bad text can be found.

The key is the only state that links one field to the next. encodeDataField takes it by reference and adds each scrambled character to it while the loop runs. The test for a character above 220 sits inside the same loop, so it fires only when the loop reaches that character. By then the characters before it have already changed the caller's key, but the encoded string is lost with the exception.

Take the text "caf\xE9" with key 100. The letter c is 99, so it gives code 35 + 199 = 234 and the key becomes 199. The letter a gives code 110 and key 296, and f gives code 212 and key 398. Then 233 fails the check and std::invalid_argument is thrown. The caller is left with key 398 and no field.

If that caller replaces the text with "cafe" and tries again, the first code is 35 + (99 + 398) % 221 = 90. A reader whose key is still 100 computes 90 - 35 - 100 = -45, which the modulo turns into 176 instead of 99. The field is wrong from its first character, and the reader's key is wrong for what follows. With the key left at 100, the retry starts with code 234, and the reader gets 99 back.

The bad character is not the only way out of the loop. The chooser is a std::function supplied by the caller, and it may throw as well. With key 100 and the text "a b", the letter a moves the key to 197, and a chooser that throws at the space leaves it there. So checking the text beforehand is necessary for a good error but not sufficient for the key. I want the key to advance on a local copy, running, which is assigned back to key only after the loop has finished.

The copy alone would protect the key, so I should justify the separate check. Without it, a text that is going to be refused still makes the chooser pick codes for the marks before the bad character. A chooser with state, such as a random generator, would then have advanced for a field that never existed. With requireEncodable run first, a refused text calls no chooser. The price is a second pass over the text, which is a single comparison per character.

I considered saving the old key and restoring it in a catch block. That gives the same result for the caller, but it needs a rethrow and leaves the key wrong while the exception is being handled. A local copy with one assignment at the end is shorter. The risk with the copy is missing a use of key inside the loop. There are five: the scrambled call and the addition for ordinary characters, the classOf comparison, the scrambled alternative offered to the chooser, and the addition after the pick. All of them have to use running, because mixing the two keys would produce codes that decode wrongly.

The message also deserves attention, because "character above 220" says nothing about where the character is. The story file writer passes a record through escapeHigh only when accented is set, and otherwise passes it raw, so a long record with one stray byte can probably arrive here. I keep the existing wording as the start of the message and append the code and the offset. For the example it becomes "encodeDataField: character above 220 (code 233 at offset 3)". The offset counts bytes from zero, and the first offending character is the one reported.

The limit itself does not change. A scrambled code carries a value modulo 221, so 233 would come back as 12 if it were let through. Refusing it is right, and 220 remains acceptable. I derive the limit from kModulus as kHighestChar, so the comparison and the number in the message cannot drift apart. The check for a key of zero or less still comes first, so a call with both faults reports the key, as it does now.

decodeDataField has a small version of the same problem in its header branch. It adds the characters to key and only then copies the field into the returned string. If that copy fails for lack of memory, the key is already seeded, and a second attempt would treat the plain header as a scrambled field. Making the copy first closes this. The other branch reserves its output before the loop and appends at most one character per code, so it has no point of failure after the key starts to move.

Callers that succeed get the same codes and the same final key, since running takes the same values that key took. Two differences remain for unusual choosers. If a chooser would throw on a text that also has a bad character later, the caller now gets std::invalid_argument instead. A chooser that reads the caller's key variable during the call would see the starting value; I expect none does, since its only argument is the number of choices.

Tests should pin the key after a failure, not only the exception type. One case encodes "caf\xE9" with key 100, expects key 100 afterwards, and checks that the message contains 233 and offset 3. Another uses a chooser that counts its calls on a text with a space before the bad character and expects zero calls. A third uses a chooser that throws at the space in "a b", expects key 100, then encodes the text again without a chooser and decodes it from the same key. A character of exactly 220 should still round-trip.

@@ -2,17 +2,21 @@
  * Turns story-file fields between their stored codes and text while carrying a running key from
  * field to field, so fields must be decoded or encoded in file order with the same key variable. A
  * few marks stand for a class character chosen by the key, the double quote passes through, and
- * every other code is shifted by the key modulo 221.
+ * every other code is shifted by the key modulo 221. A call that throws leaves the key as it was,
+ * because a key moved by part of a field would garble the fields after it.
  */
 #include "files/data_field.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kz {
 namespace {
 
 constexpr int kModulus = 221;
+// The highest character a scrambled code can stand for; 221-255 cannot be stored.
+constexpr int kHighestChar = kModulus - 1;
 constexpr int kFirstScrambled = 35;
 constexpr int kQuote = 34;
 
@@ -35,13 +39,30 @@
     return static_cast<unsigned char>(kFirstScrambled + (p + key) % kModulus);
 }
 
+// Refuses a text with a character above kHighestChar, which would come back from the decoder as
+// c - kModulus. The message names the first one: "caf\xE9" gives code 233 at offset 3.
+void requireEncodable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c > kHighestChar) {
+            throw std::invalid_argument("encodeDataField: character above " +
+                                        std::to_string(kHighestChar) + " (code " +
+                                        std::to_string(c) + " at offset " + std::to_string(i) +
+                                        ")");
+        }
+    }
+}
+
 }  // namespace
 
 std::string decodeDataField(std::string_view field, DataKey& key) {
     // A zero key marks the header: it is kept plain and seeds the key.
     if (key == 0) {
+        // The copy is made first: should it fail, the key is still zero and the header can be
+        // decoded again.
+        std::string header(field);
         for (unsigned char c : field) key += c;
-        return std::string(field);
+        return header;
     }
     std::string out;
     out.reserve(field.size());
@@ -63,33 +84,40 @@
 
 std::string encodeDataField(std::string_view text, DataKey& key, const CodeChooser& choose) {
     if (key <= 0) throw std::invalid_argument("encodeDataField: the key must follow a header");
+    // The whole text is checked before any character is encoded, so the chooser is never asked
+    // about a text that is refused.
+    requireEncodable(text);
+    // The key advances on a copy that is handed back at the end, because choose may throw halfway
+    // through the field.
+    DataKey running = key;
     std::string out;
     out.reserve(text.size());
     std::vector<unsigned char> codes;
     for (unsigned char c : text) {
-        if (c >= kModulus) throw std::invalid_argument("encodeDataField: character above 220");
         const int r = classOfChar(c);
         if (r < 0) {
-            out += static_cast<char>(scrambled(c, key));
-            key += c;
+            out += static_cast<char>(scrambled(c, running));
+            running += c;
             continue;
         }
         codes.clear();
         // Codes 10, 13 and 26 are skipped so a field stays on one line.
         const int first = choose ? 0 : 14;
         for (int code = first; code < kQuote; ++code) {
-            if (code != '\n' && code != '\r' && code != 26 && classOf(code, key) == r) {
+            if (code != '\n' && code != '\r' && code != 26 && classOf(code, running) == r) {
                 codes.push_back(static_cast<unsigned char>(code));
             }
         }
         // The scrambled code always sorts last, and without a chooser the lowest code of the class
         // is taken.
-        if (choose) codes.push_back(scrambled(c, key));
+        if (choose) codes.push_back(scrambled(c, running));
         const size_t pick = choose ? choose(codes.size()) % codes.size() : 0;
         out += static_cast<char>(codes[pick]);
         // Only codes above the quote move the key, the same as in decodeDataField.
-        if (codes[pick] > kQuote) key += c;
+        if (codes[pick] > kQuote) running += c;
     }
+    // Nothing can fail from here on, so the caller gets the field and its key together.
+    key = running;
     return out;
 }
 
